The rule that picks the length message, text 30_44 for equal bounds and 30_42 otherwise, is written out twice: once for the posted report and once in ValidateEntryLen. State it in one place so the two cannot drift apart, with messages and buffers unchanged.

postLength and ValidateEntryLen contain the same four-line choice. When lo equals hi, both format catalogue text 30_44 with the single bound; otherwise they format 30_42 with both bounds. The only difference is the destination: postLength writes to LineBuf and passes it to report, while ValidateEntryLen writes to NlsBuf and returns that buffer. Anyone who changes a text number or its arguments in one copy has to remember the other, and if they forget, the same length failure is worded differently depending on which check found it.

The shared part is the formatting, so I want a small helper, formatLength, that takes the destination buffer and the two bounds. Having ValidateEntryLen call postLength would be wrong, because postLength reports the message, whereas ValidateEntryLen only returns it and leaves posting to its caller. Moving both onto one buffer would also remove the duplication, but ValidateEntryLen returns NlsBuf itself, so a later length report would overwrite text that a caller may still hold. Passing the buffer in keeps the two destinations separate. The helper belongs next to postLength and needs no declaration in the header.

Two inputs show that the results stay the same. With a null range, lo and hi both stay 4, so a text of length 3 gets 30_44 formatted with 4 in NlsBuf, now and afterwards. With the range "(4,8)", the same length gets 30_42 formatted with 4 and 8. A length within the bounds still returns null before any formatting happens, so NlsBuf is not touched in that case.

Nothing else has to change, since both functions keep their signatures. A test should pin down both branches through each route: equal and unequal bounds for the returned message, and the same two cases for the posted one. It is also worth asserting that ValidateEntryLen still returns NlsBuf, because the header documents that buffer as the place where the message is found.

@@ -73,12 +73,18 @@
   PostMsg(format.c_str(), character.c_str(), extra);
 }
 
-// Posts the length message for the bounds: text 30_44 when they are equal, else 30_42.
+// Writes the length message for the bounds into buffer: text 30_44 when they are equal,
+// else 30_42.
+void formatLength(char *buffer, int lo, int hi) {
+  if (lo == hi)
+    Nlssprintf(buffer, pDrvCoreDB, 30, 44, lo);
+  else
+    Nlssprintf(buffer, pDrvCoreDB, 30, 42, lo, hi);
+}
+
+// Posts the length message for the bounds.
 void postLength(int lo, int hi) {
-  if (lo == hi)
-    Nlssprintf(LineBuf, pDrvCoreDB, 30, 44, lo);
-  else
-    Nlssprintf(LineBuf, pDrvCoreDB, 30, 42, lo, hi);
+  formatLength(LineBuf, lo, hi);
   report("%s", LineBuf);
 }
 
@@ -352,10 +358,7 @@
   int lo = 4, hi = 4;
   if (range) hi = getMinMax(range, &lo);
   if (len >= lo && len <= hi) return nullptr;
-  if (lo == hi)
-    Nlssprintf(NlsBuf, pDrvCoreDB, 30, 44, lo);
-  else
-    Nlssprintf(NlsBuf, pDrvCoreDB, 30, 42, lo, hi);
+  formatLength(NlsBuf, lo, hi);
   return NlsBuf;
 }
 
